RecordsNameTheCurrentValueOfTheirDescriptorType changes the process-wide descriptor type of two record types and promises to put it back "whatever the outcome". That promise does not hold. If the call made while the type is changed throws anything other than a ResultError, the test is left early and the setting keeps the changed value for the rest of the process. Later tests could then fail for a reason that has nothing to do with them. The former value should come back however the changed section ends. The tests should confirm this for both record types, after a normal run and after a handler failure.

The loop in RecordsNameTheCurrentValueOfTheirDescriptorType stores DescriptorType::record in record.setting, calls expected() and keeps the answer in changed. It then stores DescriptorType::list and compares changed at the end. The order is deliberate: the setting goes back before the EXPECT_EQ, so a failed comparison cannot leave it altered. The comment above the second assignment goes further and says that later tests see the usual value whatever the outcome.

That claim covers only outcomes in which expected() returns. It runs record.call through the fixture's caught helper with Corvane::ResultError, and caught handles just the error type it is given; exceptions of other types propagate. A ScriptError from either call therefore leaves the loop body between the two assignments. GoogleTest normally catches the exception, marks this test as failed and goes on with the next test in the same process.

Take the collection information record with its setting at list. Under the present lines the setting becomes record, the call throws a ScriptError, the assignment back to list is skipped, and the setting is still record when the test ends. If the call throws the expected ResultError instead, changed is record, the setting returns to list and the comparison passes. Only the first path is wrong, but it is the path on which something has already broken, and there a misleading second failure costs the most time.

With the present canned answers I do not expect the call to throw a ScriptError, so this is a latent fault and not one that shows on every run. It is still worth fixing, because descriptorTypeValue is a static inline atomic that outlives every fixture. Any other test that expects a ResultError to name list for these records would probably fail as well, and which tests are hit would depend on execution order. The host and the application list are scoped per test, whereas these two settings have no such protection.

The cause is that the restoration is an ordinary statement after the call, so I want it tied to the scope. A small class, ScopedDescriptorType, takes the atomic and the temporary value, uses exchange to store the new value and obtain the former one in a single step, and writes the former one back in its destructor. For the failing example above, exchange returns list, the ScriptError unwinds the block, and the destructor stores list again before the exception leaves the test body. In the ordinary case the value inside the block is still record and the value after it is still list.

I considered a try and catch around the call that restores and rethrows. That would need the restoring assignment twice, once for each way out, and the next test that changes such a setting would have to repeat the arrangement. Resetting both settings in the fixture's TearDown would also work between tests, but the first record's setting would then stay changed while the loop handled the second one. It would also move knowledge of two specific record types into a fixture whose other tests do not change them.

Saving the former value is also more accurate than writing a literal list. Both settings start as list, so the result is the same today, and the first EXPECT_EQ in the loop already reports any other starting value. The helper simply has no need to know which value is usual. I delete its copy operations, since a copy would write the former value back a second time, at a moment nobody chose.

With the scope in place, the comparison can sit directly inside the block and the changed variable is no longer needed. After the block I call expected() once more and compare it with list. This shows through the error itself, not just through the stored value, that the record names its former type again. It is an additional check: the comparisons with list before the change and with record during it both stay.

The exceptional path needs a test of its own, because the loop never takes it. I let the host fail both collectionInfo and getCaptureName, change each setting in a block and make the call through caught with ResultError, exactly as the loop does. executeHandler throws ScriptError when a script reports an error, so EXPECT_THROW sees that type come through the block, and the setting must read list afterwards. Both record types are covered because each has its own atomic, and the getCaptureName call again needs the script loaded directly.

Two comments need attention as well. The description at the top of the file and the comment above the existing test both speak of the changeable type, and they should now say that a change lasts for one scope. The comment with the promise that does not hold goes away together with the assignment it describes. Nothing outside the tests is affected, since the settings, the record types and the fixture are used just as they are.

@@ -4,8 +4,9 @@
  * name and argument descriptors sent while running and checks the behaviour without a running
  * application. A second fixture, always running, gives single handlers canned answers to check how
  * results are converted, combined by validate, and reported as errors. Further tests show that
- * records read from lists name a process-wide, changeable descriptor type in their errors, and
- * that folderPath decodes file URLs.
+ * records read from lists name a process-wide, changeable descriptor type in their errors, that a
+ * change of this type made here ends with its scope even when a handler fails, and that folderPath
+ * decodes file URLs.
  */
 #include "HandlerCallFixture.h"
 #include "capture_one/corvane/HandlerCalls.h"
@@ -34,6 +35,22 @@
 AppleEventDescriptor list(const std::vector<AppleEventDescriptor>& items) {
     return Corvane::listDescriptor(items);
 }
+
+// Gives a process-wide descriptor type another value for one scope. The destructor puts the former
+// value back, so an exception that leaves the scope cannot carry the change into later tests.
+class ScopedDescriptorType {
+public:
+    ScopedDescriptorType(std::atomic<Corvane::DescriptorType>& setting, Corvane::DescriptorType value)
+        : m_setting(setting)
+        , m_former(setting.exchange(value)) {}
+    ~ScopedDescriptorType() { m_setting = m_former; }
+    ScopedDescriptorType(const ScopedDescriptorType&) = delete;
+    ScopedDescriptorType& operator=(const ScopedDescriptorType&) = delete;
+
+private:
+    std::atomic<Corvane::DescriptorType>& m_setting;
+    const Corvane::DescriptorType m_former;
+};
 
 using OperationRow = HandlerCallRow;
 
@@ -304,7 +321,8 @@
 }
 
 // The records read from lists keep their descriptor type in a process-wide setting: a
-// typed call whose answer does not read names the setting's current value.
+// typed call whose answer does not read names the setting's current value. Each setting is changed
+// for one scope only, and the former value is named again after it.
 TEST_F(OperationResults, RecordsNameTheCurrentValueOfTheirDescriptorType) {
     // The script is loaded directly so executeHandlerValue can be called with the CaptureNaming
     // record type.
@@ -334,13 +352,41 @@
             return error ? error->expected() : Corvane::DescriptorType::unknown;
         };
         EXPECT_EQ(expected(), Corvane::DescriptorType::list);
-        record.setting = Corvane::DescriptorType::record;
-        const Corvane::DescriptorType changed = expected();
-        // Puts the process-wide setting back to list before the check, so later tests see the
-        // usual value whatever the outcome.
-        record.setting = Corvane::DescriptorType::list;
-        EXPECT_EQ(changed, Corvane::DescriptorType::record);
+        {
+            const ScopedDescriptorType scope(record.setting, Corvane::DescriptorType::record);
+            EXPECT_EQ(expected(), Corvane::DescriptorType::record);
+        }
+        EXPECT_EQ(expected(), Corvane::DescriptorType::list);
     }
+}
+
+// A failing handler throws ScriptError, which caught<ResultError> lets through. Both settings must
+// read list again once that error has left the scope that changed them.
+TEST_F(OperationResults, DescriptorTypesArePutBackWhenTheHandlerFails) {
+    CaptureOne::CaptureOne object;
+    const std::shared_ptr<Platform::CompiledScript> script = Corvane::loadAppleScript(scriptURL);
+    for (const char* handler : {"collectionInfo", "getCaptureName"}) {
+        host->fail(handler, {{Platform::AppleScriptErrorMessage, "No collection"}});
+    }
+
+    auto& information = CaptureOne::CaptureOneCollection::Information::descriptorTypeValue;
+    EXPECT_THROW(
+        {
+            const ScopedDescriptorType scope(information, Corvane::DescriptorType::record);
+            caught<Corvane::ResultError>([&] { object.collectionInfo("Shots"); });
+        },
+        Corvane::ScriptError);
+    EXPECT_EQ(information.load(), Corvane::DescriptorType::list);
+
+    auto& naming = CaptureOne::CaptureNaming::descriptorTypeValue;
+    EXPECT_THROW(
+        {
+            const ScopedDescriptorType scope(naming, Corvane::DescriptorType::record);
+            caught<Corvane::ResultError>(
+                [&] { Corvane::executeHandlerValue<CaptureOne::CaptureNaming>(*script, "getCaptureName"); });
+        },
+        Corvane::ScriptError);
+    EXPECT_EQ(naming.load(), Corvane::DescriptorType::list);
 }
 
 // The handler's message and number reach the caller unchanged, in a couldNotExecute ScriptError
